When a test of a host program run inside a window fails, its message says too little. The check that the surroundings are untouched reports only that it is false, not which cell changed or what it holds now. A wrong exit code is reported without what the program wrote, although its complaint is in the window. A script that cannot be made executable goes unnoticed until a later check fails. Each of these failures should state its cause in its own message, so that one run is enough for a diagnosis. What the tests accept stays the same.

The weakness is in how these tests fail, not in what they check. OutsideUntouched walks all 25 rows and 80 columns, and at the first cell outside the rectangle that is not 'M' with attribute 0x2F it returns a plain false. At that moment it knows the column, the row and both bytes, and it drops all four. EXPECT_TRUE can then print only that the value is false and that true is expected.

Take the rectangle from column 11 to 50 and row 6 to 15, and suppose a wrapping fault puts the digit 5 in white on black at column 51 of row 6. At present the test reports false. With the new lines it reports that column 51, row 6 outside the window holds character 0x35, attribute 0x0F, where 'M' (0x4D) and 0x2F belong. That points to the right edge at once, whereas a cell on row 16 would point to the scrolling.

Googletest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The calls can therefore stay as they are. The alternative is an EXPECT_EQ on every cell inside the helper, but a window that scrolls the whole screen by mistake would then print hundreds of failures, and they would be located in the helper instead of the calling test. I keep the stop at the first bad cell, so the one reported is the topmost, and the leftmost on its row.

The two bytes need some care in the message. A uint8_t sent to a stream comes out as a character, which is useless for an attribute and unreadable for a control code. A hex manipulator would not help either, because an AssertionResult formats each streamed value separately and the setting would not carry over. I format both bytes with snprintf as two hex digits, which matches how the attributes are written in the comparisons, and that needs cstdio.

The exit codes have a similar gap. Both tests compare code with a fixed number, 3 in one and 0 in the other, and on a mismatch they print just the two numbers. If the shell cannot find the last command of a script, it typically returns 127 and writes a line saying so. ExecInWindow draws what the program writes into video memory, so that line is in the rectangle and not in the test's own output. A small helper, WindowText, joins the rows of the rectangle through Row and is streamed after both comparisons. It leaves blank rows out, so a short complaint in a window of 24 rows stays short. Googletest evaluates the streamed part only when the comparison fails, so a passing run does not build the text.

The third gap is in Script, which ignores the result of chmod. If that call fails, because the file was never written or the folder does not permit it, the first visible sign is probably a DOS error from ExecInWindow, which looks like a fault in the code under test. I check the result there and add the system's reason. I copy errno into a local variable straight after the call, since googletest does work of its own before it evaluates the streamed message and could overwrite errno. A missing file then reads as a failure to make the named script executable, with the text for ENOENT.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion would only return from Script and not from the test that called it, so it would promise a stop that does not happen. The later checks still run, but the first message already names the cause.

None of this changes which screens or exit codes pass. OutsideUntouched skips the same inside cells and requires the same two bytes everywhere else, and the numbers compared with code are the same. The only new condition is that chmod succeeds, which a script needs anyway before it can run as a program. The messages need no test of their own, because they matter only once a check has failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dos/dos.h"
@@ -22,7 +25,9 @@
    protected:
     void Script(const std::string& name, const std::string& body) {
         drive.Write(name, "#!/bin/sh\n" + body);
-        chmod(drive.Host(name).c_str(), 0755);
+        // Kept at once, as googletest may change errno before it builds the message.
+        int error = chmod(drive.Host(name).c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make " << name << " executable: " << std::strerror(error);
     }
     // Columns and rows count from 1, and a cell is two bytes, character then attribute. Column 8
     // of row 6 is at offset (5 * 80 + 7) * 2 = 814.
@@ -46,13 +51,32 @@
             }
         }
     }
-    static bool OutsideUntouched(int left, int top, int right, int bottom) {
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col)
-                if (!(col >= left && col <= right && row >= top && row <= bottom) &&
-                    (Cell(col, row)[0] != 'M' || Cell(col, row)[1] != 0x2F))
-                    return false;
-        return true;
+    // A failure names the first cell, row by row, that lost its mark, and what it holds now.
+    static ::testing::AssertionResult OutsideUntouched(int left, int top, int right, int bottom) {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                if (col >= left && col <= right && row >= top && row <= bottom) continue;
+                const uint8_t* cell = Cell(col, row);
+                if (cell[0] == 'M' && cell[1] == 0x2F) continue;
+                char found[48];
+                std::snprintf(found, sizeof(found), "character 0x%02X, attribute 0x%02X", cell[0],
+                              cell[1]);
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " outside the window holds "
+                       << found << " instead of 'M' (0x4D), 0x2F";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The rows of the rectangle that are not blank, for the message of a wrong exit code: what
+    // the shell or the program complained of is drawn there.
+    static std::string WindowText(int left, int top, int right, int bottom) {
+        std::string text = "the window shows:";
+        for (int row = top; row <= bottom; ++row) {
+            std::string line = Row(row, left, right - left + 1);
+            if (!line.empty()) text += "\n" + line;
+        }
+        return text;
     }
     // Googletest builds a new fixture for each test, so the FORMAT.COM of one test is not there
     // for the test that expects it to be missing.
@@ -74,7 +98,7 @@
     uint16_t shape = pc::BiosGetCursorShape();
     int code = -1;
     ASSERT_EQ(pc::ExecInWindow("\\FORMAT.COM", "A:", 1, 2, 80, 25, code), pc::kErrNone);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(code, 3) << WindowText(1, 2, 80, 25);
     // pwd may print the path with symbolic links resolved, so the expected path is resolved too.
     std::string work = std::filesystem::canonical(drive.Host("WORK")).string();
     EXPECT_EQ(Row(2), "Format A: in " + work);
@@ -101,7 +125,7 @@
     Prepare(11, 6, 50, 15);
     int code = -1;
     ASSERT_EQ(pc::ExecInWindow("C:\\LONG.EXE", "", 11, 6, 50, 15, code), pc::kErrNone);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << WindowText(11, 6, 50, 15);
     EXPECT_EQ(Row(11, 11, 40), "59");
     EXPECT_EQ(Row(12, 11, 40), "60");
     EXPECT_EQ(Row(13, 11, 40), std::string(40, '0')) << "a long line wraps at the window's edge";
